Dragging a column range in a sequence panel does needless work on each mouse move: the panel's record is looked up twice, and the drag rule runs even when the mouse is still on the same column. Make these moves cheaper, with selection and painting unchanged.

The drag callback runs for every mouse move with the button down, so it is the hot path here. It already holds the panel's record, yet `column_at` takes only the panel and the point and calls `record_of_panel` again to get the same record. That lookup probably goes through the toolkit's extra data. The result then goes straight into `sequence_drag_columns`, and only an empty vector tells `drag` that nothing moved. A column is usually several pixels wide and vertical motion does not change it, so many moves probably end that way.

I let `column_at` take the record from its caller, which removes the second lookup from both `drag` and `click`. In `drag` I keep the column in a local and return when it equals `column_end`, the column where the drag is now. I considered remembering the character width from the click, because `display_char_width` measures the font on each call. However, that function also makes the display font current, and a remembered width could go stale, so I leave the measurement in place. Remembering the last `point.x` has a similar weakness, because the column also depends on the scroll position.

Take an anchor of 10 and a `column_end` of 14. A move that stays on column 14 currently costs two record lookups and a call to the rule, which by its description has no columns to return. With the change it costs one lookup and a comparison. A move to column 16 differs from 14, so the rule still runs, sets `column_end` to 16 and returns columns 15 to 16 for painting as selected. Moving back to the anchor also differs from `column_end`, so the columns left behind are still deselected.

The early return relies on the rule having no effect for an unchanged column. Its header says that it returns the columns left behind or newly reached and sets `column_end`, which fits. I keep the `changes.empty()` check, since the rule still decides what needs painting. A test should pin down that `sequence_drag_columns` called with the current `column_end` returns nothing and leaves `column_end` as it is, for an end before, at and after the anchor.

@@ -22,9 +22,9 @@
   return PanelRect{r.left, r.top, r.right, r.bottom};
 }
 
-// The column under the point, measured in the display font.
-int column_at(PaneL panel, PoinT point) {
-  const PanelRecord& record = record_of_panel(panel);
+// The column under the point, measured in the display font. The caller passes
+// the panel's record, which it holds already: this runs on every mouse move.
+int column_at(const PanelRecord& record, PaneL panel, PoinT point) {
   return column_under_mouse(record, rect_of_panel(panel), point.x, display_char_width());
 }
 
@@ -46,7 +46,8 @@
   PanelRecord& record = record_of_panel(panel);
   PaneL other_panel = other_sequence_panel(panel);
   PanelRecord* other = other_panel != nullptr ? &record_of_panel(other_panel) : nullptr;
-  const SequenceClick changes = sequence_click_columns(record, other, column_at(panel, point), shftKey ? 1 : 0);
+  const int column = column_at(record, panel, point);
+  const SequenceClick changes = sequence_click_columns(record, other, column, shftKey ? 1 : 0);
   paint(other_panel, changes.other_columns);
   paint(panel, changes.columns);
 }
@@ -54,7 +55,11 @@
 void drag(PaneL panel, PoinT point) {
   if (panel == nullptr || main_window == nullptr) return;
   PanelRecord& record = record_of_panel(panel);
-  const std::vector<ColumnRepaint> changes = sequence_drag_columns(record, column_at(panel, point));
+  const int column = column_at(record, panel, point);
+  // Most moves stay within the column the drag has reached: nothing is left
+  // behind and nothing is new, so there is no rule to run.
+  if (column == column_end) return;
+  const std::vector<ColumnRepaint> changes = sequence_drag_columns(record, column);
   if (changes.empty()) return;
   // Columns the drag leaves behind may lie inside the range the record held
   // at the click; they are painted as the range now stands (anchor to the
